Seven blog operations in this file (createBlog, deleteBlog, blogParticipants, removeBlogParticipant, setBlogSafeMode, myBlogs and postsToCommentOn) each send their own request, check by hand for a missing answer and then interpret the answer inline. blogAnswer and blogList repeat the same steps. The rule that a missing answer means nothing is returned therefore exists in nine copies, mixed with the details of each answer's shape. State that rule once, and keep the interpretation of each kind of answer separate from sending. Callers must notice no difference: requests, results and exceptions stay as they are.

Every place I am about to touch has the same skeleton. It awaits core::send, returns std::nullopt when there is no answer, and then turns the JSON body into a return value. The helpers blogAnswer and blogList do this for a single record and for a list of records. createBlog, deleteBlog, blogParticipants, removeBlogParticipant, setBlogSafeMode, myBlogs and postsToCommentOn write it out again, because their results are neither of those two types.

The cause is that the two helpers are tied to their result types. blogAnswer always ends in BlogRecord::fromJson and blogList always ends in blogRecordsFrom, so an operation that returns an id, a bool, a json::array or a MyBlogs has nothing to reuse. What is missing is a helper that is generic in the result type and receives the interpretation of the answer as an argument.

The repetition matters because the std::nullopt check carries meaning. The API returns nothing when no client could be made or when the request was cancelled, and callers must be able to tell that apart from an empty list or a failure. If a new operation forgets the check, it dereferences an empty optional. With the check in one template, an operation written through it cannot forget.

My plan is a coroutine template, sendAndRead, that takes a reader along with the usual request arguments. The reader is a plain function pointer from the answer and a DiagnosticLog pointer to T, and sendAndRead returns Task<std::optional<T>>. I choose that signature because blogRecordsFrom and postRecordsFrom already have it. They can be passed directly, and T is deduced from whichever function is given.

I considered a generic callable with a lambda at each call site, and I decide against it. A capturing lambda would be one more temporary inside a co_await expression, and the comment in setBlogSafeMode shows that this code base already names some values to keep them out of such expressions. A function pointer has no captures and no destructor, so the question does not arise. Named readers also say what they read, which an inline lambda does not.

The log parameter is the one compromise. Only the readers that parse record lists need it, so readBlog, readDone, readNewBlogId and readParticipants leave it unnamed. The alternative is two reader types or an overload of the template, and that costs more than four ignored parameters. readMyBlogs does use the log, because it calls blogRecordsFrom just as the present body of myBlogs does.

I keep blogAnswer and blogList with their current signatures, since the remaining operations probably rely on them and their names read well. They no longer await anything themselves, so they can be ordinary functions that return the task made by sendAndRead. This is safe for lifetimes: path, body and options are moved into by-value parameters of sendAndRead, which live in its coroutine frame, and ctx and signal are passed on as the same references the helpers received.

The public operations themselves stay coroutines that co_return the awaited result. The auto-subscribe dialog creates its publicBlogs and followBlog tasks first and keeps them in variables, so it is worth leaving the moment at which work starts alone. In the seven operations I rewrite, nothing is sent before the caller awaits the task, exactly as now.

createBlog shows that failures keep their path. For an answer of {"blog_id": 42}, the present lines get the text "42" from idMember and return BlogId{"42"}; readNewBlogId computes the same value and sendAndRead wraps it in the optional. For an answer that is the text "ok", is_object() is false, the id is empty and std::runtime_error is thrown with the message "the new blog's answer carries no blog_id". In the new form that exception leaves the reader, passes through sendAndRead, which catches nothing, and reaches the awaiting caller as before.

myBlogs has the most detailed interpretation, so I move it without rearranging it. With a bare array of two usable records, data holds two entries and count is 2, both now and afterwards. With an object whose data holds the same two records and whose count is 7, count is 7. An object without a count member goes through integerMember and probably gives 0 even when records were parsed. That may deserve its own discussion, but changing it here would break the promise that callers notice nothing.

blogParticipants needs similar care, because it distinguishes an unexpected shape from no answer at all. For {"data": null} the present code points list at the null value, finds that it is not an array and returns an empty json::array inside the optional. readParticipants does the same, and std::nullopt still comes only from a missing answer. The participants screen can therefore still tell an empty list from a cancelled request.

deleteBlog, removeBlogParticipant and setBlogSafeMode all treat any answer as success without reading it. One reader, readDone, expresses this for the three of them and always returns true. Error statuses are not its concern, since core::send raises them before any reader runs. setBlogSafeMode keeps its named path variable, because the comment on that line asks for it, and it keeps sending a GET request for both values of shown.

The default arguments of sendAndRead match what the call sites send today. A call without a body passes nullptr, which is also the default of core::send, and a call without options passes a default RequestOptions. blogList still gives nullptr explicitly so that it can reach the options parameter behind it. The opening comment of the file describes the sending and conversion steps, so I update it to mention the shared path.

Tests should pin down the observable results of each rewritten operation rather than the template. For each one, a request that yields no answer must give std::nullopt. An object without blog_id must make createBlog throw std::runtime_error, and myBlogs needs both a bare array and an object with count. blogParticipants needs a bare array, an object with data and some other shape such as a number, where the last gives an empty list. The three bool operations should give true even for a null body, and the method and path of each request should be checked, because a wrong argument at a call site is the most likely mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Wraps the blog endpoints of the REST service. Each call builds a path and sends it through
- * core::send with the caller's abort signal. It returns nothing when send gives no answer;
- * otherwise it turns the answer into a blog record, a list, an id or a plain success. Blog ids and
+ * Wraps the blog endpoints of the REST service. Each call builds a path and goes through
+ * sendAndRead, which sends it with core::send and the caller's abort signal. The call returns
+ * nothing when send gives no answer; otherwise a reader function turns the answer into a blog
+ * record, a list, an id or a plain success. Blog ids and
  * usernames are percent-encoded into paths, and list answers are parsed by the record helpers with
  * the context log passed in.
  */
@@ -25,19 +26,71 @@
   return "/blogs/v1/blog/" + core::percentEncode(blog.value) + "/" + std::string(rest);
 }
 
+// Turns an answer's body into the result of an operation. Readers of record lists report the records
+// they leave out to `log`; the others ignore it. blogRecordsFrom and postRecordsFrom are such readers.
+template <typename T>
+using AnswerReader = T (*)(const json::value& answer, core::DiagnosticLog* log);
+
+// Sends one request and reads its answer with `read`. Nothing when send gives no answer; `read` is
+// not called then.
+template <typename T>
+Task<std::optional<T>> sendAndRead(core::Context& ctx, const core::AbortSignal& signal, AnswerReader<T> read,
+                                   Method method, std::string path, json::value body = nullptr,
+                                   core::RequestOptions options = {}) {
+  auto answer =
+      co_await core::send(ctx, signal, method, std::move(path), std::move(body), std::move(options));
+  if (!answer) co_return std::nullopt;
+  // Whatever the reader throws on an answer it cannot read passes to the caller.
+  co_return read(*answer, &ctx.log);
+}
+
+BlogRecord readBlog(const json::value& answer, core::DiagnosticLog*) {
+  return BlogRecord::fromJson(answer);
+}
+
+// Any answer counts as success; its content is not read.
+bool readDone(const json::value&, core::DiagnosticLog*) {
+  return true;
+}
+
+BlogId readNewBlogId(const json::value& answer, core::DiagnosticLog*) {
+  // An answer that is not an object, or has no blog_id, yields an empty id, which is rejected with
+  // runtime_error instead of being returned.
+  BlogId id{answer.is_object() ? idMember(answer.as_object(), "blog_id") : std::string()};
+  if (id.value.empty()) throw std::runtime_error("the new blog's answer carries no blog_id");
+  return id;
+}
+
+json::array readParticipants(const json::value& answer, core::DiagnosticLog*) {
+  // Both a bare array and an object with a data member are accepted; any other shape gives an
+  // empty list rather than nothing.
+  const json::value* list = &answer;
+  if (answer.is_object()) {
+    if (const auto* data = answer.as_object().if_contains("data")) list = data;
+  }
+  return list->is_array() ? list->as_array() : json::array{};
+}
+
+MyBlogs readMyBlogs(const json::value& answer, core::DiagnosticLog* log) {
+  MyBlogs out;
+  out.data = blogRecordsFrom(answer, log);
+  // The count comes from the answer's count member when the answer is an object; otherwise it is
+  // the number of records parsed.
+  out.count = answer.is_object() ? integerMember(answer.as_object(), "count")
+                                 : static_cast<std::int64_t>(out.data.size());
+  return out;
+}
+
+// The two most common kinds of request. Neither is a coroutine: they return sendAndRead's task.
 Task<std::optional<BlogRecord>> blogAnswer(core::Context& ctx, const core::AbortSignal& signal, Method method,
                                            std::string path, json::value body = nullptr) {
-  auto answer = co_await core::send(ctx, signal, method, std::move(path), std::move(body));
-  if (!answer) co_return std::nullopt;
-  // Whatever BlogRecord::fromJson throws on an answer it cannot read passes to the caller.
-  co_return BlogRecord::fromJson(*answer);
+  return sendAndRead(ctx, signal, readBlog, method, std::move(path), std::move(body));
 }
 
 Task<std::optional<std::vector<BlogRecord>>> blogList(core::Context& ctx, const core::AbortSignal& signal,
                                                       std::string path, core::RequestOptions options = {}) {
-  auto answer = co_await core::send(ctx, signal, Method::kGet, std::move(path), nullptr, std::move(options));
-  if (!answer) co_return std::nullopt;
-  co_return blogRecordsFrom(*answer, &ctx.log);
+  return sendAndRead(ctx, signal, blogRecordsFrom, Method::kGet, std::move(path), nullptr,
+                     std::move(options));
 }
 
 }  // namespace
@@ -52,13 +105,8 @@
 
 Task<std::optional<BlogId>> createBlog(core::Context& ctx, json::object body,
                                        const core::AbortSignal& signal) {
-  auto answer = co_await core::send(ctx, signal, Method::kPost, "/blogs/v1/blog/create/", std::move(body));
-  if (!answer) co_return std::nullopt;
-  // An answer that is not an object, or has no blog_id, yields an empty id, which is rejected with
-  // runtime_error instead of being returned.
-  BlogId id{answer->is_object() ? idMember(answer->as_object(), "blog_id") : std::string()};
-  if (id.value.empty()) throw std::runtime_error("the new blog's answer carries no blog_id");
-  co_return id;
+  co_return co_await sendAndRead(ctx, signal, readNewBlogId, Method::kPost, "/blogs/v1/blog/create/",
+                                 std::move(body));
 }
 
 Task<std::optional<BlogRecord>> updateBlog(core::Context& ctx, BlogId blog, BlogChanges changes,
@@ -73,10 +121,7 @@
 }
 
 Task<std::optional<bool>> deleteBlog(core::Context& ctx, BlogId blog, const core::AbortSignal& signal) {
-  auto answer = co_await core::send(ctx, signal, Method::kDelete, blogPath(blog, "delete/"));
-  if (!answer) co_return std::nullopt;
-  // Any answer counts as success; its content is not read.
-  co_return true;
+  co_return co_await sendAndRead(ctx, signal, readDone, Method::kDelete, blogPath(blog, "delete/"));
 }
 
 Task<std::optional<BlogRecord>> followBlog(core::Context& ctx, BlogId blog, const core::AbortSignal& signal) {
@@ -104,45 +149,26 @@
 
 Task<std::optional<json::array>> blogParticipants(core::Context& ctx, BlogId blog,
                                                   const core::AbortSignal& signal) {
-  auto answer = co_await core::send(ctx, signal, Method::kGet, blogPath(blog, "participants/"));
-  if (!answer) co_return std::nullopt;
-  // Both a bare array and an object with a data member are accepted; any other shape gives an
-  // empty list rather than nothing.
-  const json::value* list = &*answer;
-  if (answer->is_object()) {
-    if (const auto* data = answer->as_object().if_contains("data")) list = data;
-  }
-  co_return list->is_array() ? list->as_array() : json::array{};
+  co_return co_await sendAndRead(ctx, signal, readParticipants, Method::kGet,
+                                 blogPath(blog, "participants/"));
 }
 
 Task<std::optional<bool>> removeBlogParticipant(core::Context& ctx, BlogId blog, std::string username,
                                                 const core::AbortSignal& signal) {
-  auto answer =
-      co_await core::send(ctx, signal, Method::kDelete,
-                          blogPath(blog, "participant/" + core::percentEncode(username) + "/delete/"));
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await sendAndRead(
+      ctx, signal, readDone, Method::kDelete,
+      blogPath(blog, "participant/" + core::percentEncode(username) + "/delete/"));
 }
 
 Task<std::optional<bool>> setBlogSafeMode(core::Context& ctx, BlogId blog, bool shown,
                                           const core::AbortSignal& signal) {
   // true selects "approve/" and false selects "approve/remove/"; both are sent as GET requests.
   std::string path = blogPath(blog, shown ? "approve/" : "approve/remove/");  // named: see CONVENTIONS
-  auto answer = co_await core::send(ctx, signal, Method::kGet, std::move(path));
-  if (!answer) co_return std::nullopt;
-  co_return true;
+  co_return co_await sendAndRead(ctx, signal, readDone, Method::kGet, std::move(path));
 }
 
 Task<std::optional<MyBlogs>> myBlogs(core::Context& ctx, const core::AbortSignal& signal) {
-  auto answer = co_await core::send(ctx, signal, Method::kGet, "/blogs/v1/my-blogs/");
-  if (!answer) co_return std::nullopt;
-  MyBlogs out;
-  out.data = blogRecordsFrom(*answer, &ctx.log);
-  // The count comes from the answer's count member when the answer is an object; otherwise it is
-  // the number of records parsed.
-  out.count = answer->is_object() ? integerMember(answer->as_object(), "count")
-                                  : static_cast<std::int64_t>(out.data.size());
-  co_return out;
+  co_return co_await sendAndRead(ctx, signal, readMyBlogs, Method::kGet, "/blogs/v1/my-blogs/");
 }
 
 Task<std::optional<std::vector<BlogRecord>>> followingList(core::Context& ctx,
@@ -183,9 +209,8 @@
 Task<std::optional<std::vector<PostRecord>>> postsToCommentOn(core::Context& ctx, BlogId blog,
                                                               const core::AbortSignal& signal) {
   // The posts are parsed with postRecordsFrom and come back as sent; they are not decrypted here.
-  auto answer = co_await core::send(ctx, signal, Method::kGet, blogPath(blog, "all-available-posts/"));
-  if (!answer) co_return std::nullopt;
-  co_return postRecordsFrom(*answer, &ctx.log);
+  co_return co_await sendAndRead(ctx, signal, postRecordsFrom, Method::kGet,
+                                 blogPath(blog, "all-available-posts/"));
 }
 
 }  // namespace velmora::blogs
